The ini file tests leave several promises of TIniFile unchecked. Files are only ever saved with CR LF line ends, although callers may choose the line end. No test removes a group or empties one, a failing save over an existing settings file is not tried, and no test aims at the places where one read block ends and the next begins. A mistake in any of these would damage or lose a user's settings without a test noticing. Please cover these cases, with exact bytes where they are known, and keep every existing check.

The table test loads each sample, saves it with an explicit "\r\n", compares the bytes and loads the result again. The random test saves with the default line end of saveToFile, which is also "\r\n". The line end is a parameter that any caller may set, yet the test suite never sets it to anything else. If the saver put a fixed CR LF between groups and used the parameter only inside them, every present check would still pass.

The first need is therefore to run the existing material with LF as well. I want to reuse the table instead of writing a second one, because each row already states what the bytes should be. The expected LF bytes follow from the CR LF bytes mechanically: each CR LF pair becomes a single LF and nothing else changes. A small helper, withLineEnd, does that conversion on the expected text, so the table stays as it is.

The alternative is a second field in RoundTripCase holding the LF form. I decide against it, because it doubles every row with text that is fully determined by its neighbour, and a slip in the copy would look like a failure of the program. The one thing that has to change in the struct is the comment on the written field, which should now say that it gives the CR LF form.

An example shows the effect. The row with LF only and no final line end has the file "[a]\nk=v", and its written bytes are "[a]\r\nk=v\r\n". Under the present lines this is the only output that gets compared. Under the new lines the same loaded object is saved a second time with LF, and the expected bytes are "[a]\nk=v\n". Both outputs are read into fresh objects and must give the groups "[a]{k=v}".

Within the table test I keep one loaded object and loop over the line ends around the save, the byte comparison and the reload. Saving is const, so the second save starts from the same groups as the first. The reload still needs a fresh object on each turn, since loading appends, and the comment that explains this stays. A trace with the name of the line end tells the two turns apart, because the raw characters would be hard to recognise in a failure message.

Three other tests gain from LF too. Values with line breaks inside must not open keys or groups of their own, and that matters at least as much when a lone LF ends a line. There I compare the LF file with the converted CR LF file, after the check that counts four warnings, because a second save will probably log its warnings again. The damaged file gets the same comparison, which shows that its invalid bytes are unaffected by the line end.

The random test has no expected bytes, because its input is arbitrary, so there I only compare the reloaded groups with those of the first load, once for each line end. The input is not generated again for the second line end, so the sequence of rounds from the fixed seed stays what it is. The failure message keeps its round number and gains the name of the line end, so a failing case can still be repeated.

The second need is taking things away. The header says that removeGroup deletes the group at an index and does nothing for an index outside the list, and that clear exists both for a single group and for the whole file. A program that drops an outdated settings group depends on this. The likely mistakes are an index off by one and separator lines that stay behind for a group that is gone.

For removal I load "[a]\nk=1\n<b>\nline\n[c]\nk=3\n" and remove index 1. The groups must then be "[a]{k=1}[c]{k=3}", and the saved bytes must be "[a]\r\nk=1\r\n\r\n\r\n[c]\r\nk=3\r\n", with exactly two empty lines between the groups. Before that, the indices -1 and 3 are tried, being the nearest ones outside a list of three, and the dump must not change. Removing the remaining two groups has to leave a file of zero bytes.

Emptying a group is a different operation and needs its own test, because the header line and the place of the group should survive. I use one group of each kind, since the key group and the two line groups clear different members. A key set afterwards has to land in the first group. Clearing the whole file object is then checked by loading into that same object: each group must appear once, whereas without the clear it would appear twice.

The lookup test already builds two key groups named "x" with a text group between them, and checks that lookups find the first. That is a good place to remove the first one and ask again. getGroup should then return the key group that was hidden before, without making another, and a lookup of any kind should return the text group. The pointer to the removed group must not be used afterwards, and the new lines do not touch it.

The third need is a save that fails over an existing file. TIniFile promises to write through a temporary file that is renamed over the target, and FileSys.h offers failNextAtomicWrites for exactly such tests. I save k=old, change it to k=new and let one commit fail. The save must return false, the file must still hold "[g]\r\nk=old\r\n", and the groups in memory must keep k=new, so that a second attempt can write it. This relies on saveToFile using the atomic writer, which its comment strongly suggests but which is still my inference.

The last need is the block size. TStringList reads 64 KB at a time, and its comment warns that a sequence or a CR LF may straddle two blocks. TIniFile probably reads through it, but the expected groups are the same whichever reader it uses. One fixed file would test one position only, so I move a 14-byte tail across the boundary one byte at a time. That puts the boundary once inside the two-byte character, inside each CR LF and inside the header. I compare these dumps with == inside EXPECT_TRUE, so that a failure does not print the whole value.

All of this stays in the test file. No existing expectation is loosened: the CR LF comparison in the table remains, and the new checks come beside it. I leave out line ends other than CR LF and LF, because the header describes reading as dropping CR and splitting at LF, so a file written with a lone CR would not read back as the same groups. The comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks how ini files are read into key, text and raw groups, looked up, changed and saved. Most
  * tests write exact bytes into a temporary folder, load them, compare a one-line dump of the
  * groups, then save and load again to show that nothing shifts. Loading appends to the groups an
- * object already holds, so each reload uses a fresh TIniFile. The later tests cover failing paths,
- * damaged files and pseudo-random bytes, where the aim is a stable result after one load and save.
+ * object already holds, so each reload uses a fresh TIniFile. Files are saved with CR LF and with LF
+ * line ends, and groups are also removed and emptied before a save. The later tests cover failing
+ * paths and saves, files longer than one read block, damaged files and pseudo-random bytes, where
+ * the aim is a stable result after one load and save.
  */
 #include "foundation/TIniFile.h"
 
@@ -59,6 +61,22 @@
     return out;
 }
 
+// The line ends a saved file is checked with. Only the bytes on disk may differ between them; the
+// groups read back have to be the same. The name is for failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Expected bytes are spelled out with CR LF; this gives the same text with another line end. The
+// search goes on behind each replacement, so a line end that holds CR LF itself is no problem.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and its
 // own log capture, and file names can be reused between tests.
 class IniFiles : public ::testing::Test {
@@ -81,7 +99,7 @@
     // This may differ from the file field: line ends become CR LF, two empty lines go between
     // groups, and a key line without "=" gains one. For example "[g]\njust text\n" is written as
     // "[g]\r\njust text=\r\n".
-    std::string written;  // bytes saveToFile writes for the loaded groups
+    std::string written;  // bytes saveToFile writes for the loaded groups with CR LF line ends
 };
 
 // A header must start and end the raw line with its brackets. " [h]" has a blank in front, so it
@@ -122,15 +140,18 @@
         TIniFile ini;
         ASSERT_TRUE(ini.loadFromFile(path("in.cfg")));
         EXPECT_EQ(dump(ini), c.groups);
-        ASSERT_TRUE(ini.saveToFile(path("out.cfg"), "\r\n"));
-        EXPECT_EQ(bytesOf("out.cfg"), c.written);
-
-        // What the program writes reads back to the same groups.
-        TIniFile again;
-        // A fresh object is needed because loading appends; reusing ini would show each group
-        // twice.
-        ASSERT_TRUE(again.loadFromFile(path("out.cfg")));
-        EXPECT_EQ(dump(again), c.groups);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            ASSERT_TRUE(ini.saveToFile(path("out.cfg"), end.bytes));
+            EXPECT_EQ(bytesOf("out.cfg"), withLineEnd(c.written, end.bytes));
+
+            // What the program writes reads back to the same groups.
+            TIniFile again;
+            // A fresh object is needed because loading appends; reusing ini would show each group
+            // twice.
+            ASSERT_TRUE(again.loadFromFile(path("out.cfg")));
+            EXPECT_EQ(dump(again), c.groups);
+        }
     }
 }
 
@@ -169,6 +190,57 @@
     ASSERT_TRUE(ini.saveToFile(path("main.cfg")));
     EXPECT_EQ(bytesOf("main.cfg"),
               "[log]\r\nlevel=error\r\nkeepCount=5\r\nnew=1\r\n\r\n\r\n<fonts>\r\n\\usr\\share\\fonts\\\r\n");
+}
+
+// The middle one of three groups is removed, so a wrong index, or empty lines left behind for the
+// missing group, would show in the saved bytes.
+TEST_F(IniFiles, RemovedGroupLeavesNoTraceInTheSavedFile) {
+    ASSERT_TRUE(write("rm.cfg", "[a]\nk=1\n<b>\nline\n[c]\nk=3\n"));
+    TIniFile ini;
+    ASSERT_TRUE(ini.loadFromFile(path("rm.cfg")));
+    ASSERT_EQ(ini.groupCount(), 3);
+
+    // The nearest indices outside the list on either side do nothing.
+    ini.removeGroup(-1);
+    ini.removeGroup(3);
+    EXPECT_EQ(dump(ini), "[a]{k=1}<b>{line}[c]{k=3}");
+
+    ini.removeGroup(1);
+    EXPECT_EQ(dump(ini), "[a]{k=1}[c]{k=3}");
+    EXPECT_EQ(ini.findGroup("b", iniAnyGroup), nullptr);
+    ASSERT_TRUE(ini.saveToFile(path("rm.cfg")));
+    EXPECT_EQ(bytesOf("rm.cfg"), "[a]\r\nk=1\r\n\r\n\r\n[c]\r\nk=3\r\n");
+
+    // Without any group left the file is written empty.
+    ini.removeGroup(1);
+    ini.removeGroup(0);
+    EXPECT_EQ(ini.groupCount(), 0);
+    ASSERT_TRUE(ini.saveToFile(path("rm.cfg")));
+    EXPECT_EQ(bytesOf("rm.cfg"), "");
+}
+
+// Clearing a group empties its body only: the header line and the place in the file stay. Clearing
+// the file object takes the groups themselves.
+TEST_F(IniFiles, ClearedGroupsKeepTheirHeaderAndPlace) {
+    TIniFile ini;
+    ini.getKeyGroup("g")->store.setValue("k", "v");
+    ini.getTextGroup("t")->lines.add("line");
+    TIniGroup* raw = ini.newGroup("r", iniRawGroup);
+    ASSERT_NE(raw, nullptr);
+    raw->addLine(" raw ");
+    for (int i = 0; i < ini.groupCount(); ++i)
+        ini.groupAt(i)->clear();
+    EXPECT_EQ(dump(ini), "[g]{}<t>{}<<r>>{}");
+
+    ini.getKeyGroup("g")->store.setValue("new", "1");
+    ASSERT_TRUE(ini.saveToFile(path("clr.cfg")));
+    EXPECT_EQ(bytesOf("clr.cfg"), "[g]\r\nnew=1\r\n\r\n\r\n<t>\r\n\r\n\r\n<<r>>\r\n");
+
+    // After clear the same object can load again without showing each group twice.
+    ini.clear();
+    EXPECT_EQ(ini.groupCount(), 0);
+    ASSERT_TRUE(ini.loadFromFile(path("clr.cfg")));
+    EXPECT_EQ(dump(ini), "[g]{new=1}<t>{}<<r>>{}");
 }
 
 // The loaded "g" is added as a second group and is not merged into the first. Lookups return the
@@ -208,6 +280,13 @@
     EXPECT_NE(second, keys);
     EXPECT_EQ(ini.getGroup("x", iniKeyGroup), keys);  // lookups find the first
     EXPECT_EQ(ini.groupCount(), 3);
+
+    // With the first key group gone, the lookup finds the one it hid and creates no other. The
+    // text group now stands first, so it wins when any kind will do.
+    ini.removeGroup(0);
+    EXPECT_EQ(ini.getGroup("x", iniKeyGroup), second);
+    EXPECT_EQ(ini.findGroup("x", iniAnyGroup), text);
+    EXPECT_EQ(ini.groupCount(), 2);
     EXPECT_EQ(log.count(), 0) << log.dump();
 }
 
@@ -268,6 +347,10 @@
     EXPECT_TRUE(log.hasWarning(
         "Value of key \"name\" in group \"g\" holds a line break, writing it as a space."))
         << log.dump();
+
+    // With LF as the line end, both CR and LF inside a text still become spaces.
+    ASSERT_TRUE(ini.saveToFile(path("inj-lf.cfg"), "\n"));
+    EXPECT_EQ(bytesOf("inj-lf.cfg"), withLineEnd(bytesOf("inj.cfg"), "\n"));
 }
 
 // Key "[a" with value "b]" joins to "[a=b]", which starts and ends like a header, and the text
@@ -357,6 +440,42 @@
     ini.getKeyGroup("g")->store.setValue("k", "v");
     ASSERT_TRUE(ini.saveToFile(path("r.cfg")));
     EXPECT_EQ(bytesOf("r.cfg"), "[g]\r\nk=v\r\n");
+}
+
+// The new bytes go to a temporary file that replaces the target at the end. When this fails as on
+// a full disk, the settings of the last good save have to be there still, and the groups in memory
+// keep the change so that the save can be tried again.
+TEST_F(IniFiles, FailedSaveKeepsTheOldFileAndTheGroups) {
+    TIniFile ini;
+    TIniValueIO& s = ini.getKeyGroup("g")->store;
+    s.setValue("k", "old");
+    ASSERT_TRUE(ini.saveToFile(path("f.cfg")));
+
+    s.setValue("k", "new");
+    zplat::failNextAtomicWrites(1);
+    EXPECT_FALSE(ini.saveToFile(path("f.cfg")));
+    EXPECT_EQ(bytesOf("f.cfg"), "[g]\r\nk=old\r\n");
+    EXPECT_EQ(dump(ini), "[g]{k=new}");
+
+    // Only one commit was told to fail, so the second attempt goes through.
+    EXPECT_TRUE(ini.saveToFile(path("f.cfg")));
+    EXPECT_EQ(bytesOf("f.cfg"), "[g]\r\nk=new\r\n");
+}
+
+// Files are read in blocks. The tail moves over the end of the first block one byte at a time, so
+// that the block ends once inside the two-byte character, each CR LF, the header and the key line.
+TEST_F(IniFiles, GroupsReadTheSameWhereverABlockEnds) {
+    const std::string start = "[g]\r\nk=";
+    const std::string tail = "\xC3\xA9\r\n[h]\r\nx=1\r\n";
+    for (size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+        SCOPED_TRACE("tail bytes in the first block: " + std::to_string(inFirst));
+        const std::string fill(TStringList::kReadBlockSize - start.size() - inFirst, 'p');
+        ASSERT_TRUE(write("big.cfg", start + fill + tail));
+        TIniFile ini;
+        ASSERT_TRUE(ini.loadFromFile(path("big.cfg")));
+        // Compared with == so that a failure does not print the whole long value.
+        EXPECT_TRUE(dump(ini) == "[g]{k=" + fill + "\xC3\xA9}[h]{x=1}");
+    }
 }
 
 // Two lines stand before the first real header, "[unterminated" being no header for lack of a
@@ -406,6 +525,9 @@
     const std::string written = bytesOf("again.cfg");
     EXPECT_NE(written.find(std::string("bin=\x00\x01\xFF\xFE\xC3(\x80 end\r\n", 17)), std::string::npos);
     EXPECT_NE(written.find("\xF0\x9F\x98\x80 emoji and \xE9 latin-1\r\n"), std::string::npos);
+    // The choice of line end touches none of the odd bytes.
+    ASSERT_TRUE(ini.saveToFile(path("again-lf.cfg"), "\n"));
+    EXPECT_EQ(bytesOf("again-lf.cfg"), withLineEnd(written, "\n"));
     TIniFile back;
     ASSERT_TRUE(back.loadFromFile(path("again.cfg")));
     EXPECT_EQ(dump(back), dump(ini));
@@ -437,12 +559,14 @@
         ASSERT_TRUE(write("rnd.cfg", bytes));
         TIniFile ini;
         ASSERT_TRUE(ini.loadFromFile(path("rnd.cfg")));
-        ASSERT_TRUE(ini.saveToFile(path("rnd-out.cfg")));
-        TIniFile back;
-        ASSERT_TRUE(back.loadFromFile(path("rnd-out.cfg")));
-        // The comparison is between the first load and the reload, because loading trims and drops
-        // parts of the random input, which therefore has no fixed expected form.
-        EXPECT_EQ(dump(back), dump(ini)) << "round " << round;
+        for (const LineEnd& end : kLineEnds) {
+            ASSERT_TRUE(ini.saveToFile(path("rnd-out.cfg"), end.bytes));
+            TIniFile back;
+            ASSERT_TRUE(back.loadFromFile(path("rnd-out.cfg")));
+            // The comparison is between the first load and the reload, because loading trims and
+            // drops parts of the random input, which therefore has no fixed expected form.
+            EXPECT_EQ(dump(back), dump(ini)) << "round " << round << " saved with " << end.name;
+        }
     }
 }
 
